The sheep, goat, horse and turkey calls shake mechanically. Pitch and loudness tremble on two separate sines a quarter cycle apart, at a rate and depth fixed for the whole call. The vowel does not move with the shake, and the goat trembles on the same smooth curve as the sheep. In these four calls the tremble should move pitch, loudness and vowel together and slow down as the call goes on. It should set in gradually for the sheep, goat and horse, and be jerkier for the goat and turkey. The other calls must keep their exact samples.

The four trembling calls all describe their shake the same way: `vibratoHz` and `tremoloHz` set to the same number, plus one depth for each. The sheep uses 7 for both, the goat 11, the horse 12 and the turkey 23. The author clearly means a single tremble, but the voice model only offers two unrelated modulators, and `sing` evaluates them separately in `pitchAt` and `loudnessAt`.

Because they are separate, they are also out of step. The vibrato is `sine(vibratoHz * t)`, while the tremolo uses `sine(tremoloHz * t + 0.25)`, so the loudness peaks a quarter cycle before the pitch. For the sheep at 1/14 s, the tremolo factor is at its lowest, 0.45, while the vibrato factor is back at exactly 1.0. At 1/28 s the pitch factor is at its top, 1.04, while the tremolo factor is only 0.725. In a bleat I would expect one movement of the throat to cause both.

The mouth is missing from the shake altogether. `setBandPass` receives `v.formants[f].hz.at(t0)`, which knows nothing about vibrato or tremolo. This matters most for the turkey, whose first two formants are constant at 720 and 1500 Hz. A gobble is largely the vowel opening and closing, and here only the level and the pitch flap around a fixed vowel.

The last weakness is regularity. Both modulators run at one rate and one depth from the first sample to the last, and both are plain sines. The goat therefore differs from the sheep in speed and depth, but not in the character of its tremble.

I want one description of this movement, so I introduce a `Quaver` with a speed contour, a strength contour, a `snap` amount, and separate depths for pitch, loudness and mouth. `shakeAt` turns it into the factors for one moment. A single value, `swing`, runs from 1 when the throat is open to -1 when it is shut, and everything else derives from it, so the parts cannot drift out of step.

A smaller alternative would be to shift the tremolo phase and write the vowel movement into the formant envelopes by hand. The turkey makes about 19.5 cycles in 0.85 s, so its formant envelopes would need dozens of points that have to agree with the shake rate. Changing the phase inside `loudnessAt` would also alter any call that uses tremolo on its own. I keep vibrato and tremolo as they are, because a voice that needs two unrelated rates, which a buzz probably does, still has a use for them.

A changing speed needs care. Multiplying the current rate by `t` gives the wrong frequency once the rate glides: with a sheep contour falling from 8 to 6 Hz over 1.1 s, the actual rate at the end would be 4 Hz, because the falling rate is applied to all the time already elapsed. So `sing` accumulates `quaverPhase` block by block, using the rate at the middle of each block, which is exact wherever the contour is a straight line.

I choose the speed contours so that their averages match the present rates: 8 to 6 Hz for the sheep, 13 to 9 for the goat, 14 to 10 for the horse and 26 to 20 for the turkey. The sheep still makes 7.7 cycles in 1.1 s, only with more of them early on. The pitch and loudness depths also keep their present values, so each animal should stay recognisable and the difference lies in how the shake moves.

For the jerkier animals, `snap` bends the sine with `(1 + snap) / (1 + snap * |swing|)`. The ends stay at 1 and -1 and the middle stays at 0, but the swing lingers at the ends and crosses quickly between them. With the goat's `snap` of 2, a swing of 0.5 becomes 0.75; with the turkey's 1 it becomes about 0.67. At 0 the curve is the plain sine, which suits the sheep and the horse.

The mouth should not shift all three formants equally, since closing the jaw lowers the first one most. `kJawPull` gives the three formants weights of 1, 0.5 and 0.2. With the turkey's mouth depth of 0.45, the first formant swings between 720 Hz open and 396 Hz shut, and the second between 1500 and 1162.5 Hz, where today both stand still. As long as the mouth depth is below 1, no band-pass frequency can reach zero.

The strength contour handles the onset. The swing starts fully open, so without a ramp the pitch would begin above its contour. The sheep, goat and horse start from strength 0 and reach 1 within 0.15, 0.08 and 0.12 s, so their first moment follows the written pitch. The horse's tremble also fades to 0.4 after 1.0 s, where the cry is dying away. The turkey keeps full strength from the start, because a gobble flaps at once; its pitch then begins 12 per cent high, but its loudness contour should make that barely noticeable.

The calls that set no quaver have to come out bit for bit as before. Their three depths are 0, so the pitch and loudness factors are exactly 1.0, and so is each formant's multiplier. Multiplying by 1.0 does not alter a floating-point value. The quaver also draws nothing from `noise`, so the order of random values behind `wobble` and the breath is untouched, and the result stays deterministic, as the function promises.

The cost is one more sine and a few envelope lookups per block of 32 samples, not per sample, which matters because the sound bank synthesises every call at start-up. At the turkey's fastest 26 Hz there are still about 53 control points per cycle, so straight lines between them follow even the snapped swing closely. The comment in `sing` that justifies those control points should name the quaver as well.

A test should pin down that the six calls without a quaver keep their exact samples, ideally against stored checksums taken beforehand on one platform. For the four changed calls, it is enough to check that two runs give identical samples and that the clips keep their length and peak. A spectral check on the turkey would be useful too: the energy near 720 Hz should rise and fall relative to the energy near 400 Hz as it flaps. Whether the depths sound right still has to be judged by ear.

@@ -30,9 +30,39 @@
     float gain;
 };
 
+// A trembling voice: one movement of the throat that bends the pitch, pinches the loudness and works
+// the mouth in step, where vibrato and tremolo are separate sines at fixed rates. With its three
+// depths at 0 it changes nothing.
+struct Quaver {
+    Envelope hz = constant(0);       // the speed may glide during the call
+    Envelope strength = constant(1); // 0..1, scales the depths, so the shake can set in and die away
+    float snap = 0;                  // 0 swings like a sine; higher jerks between open and shut
+    float pitch = 0;                 // fraction of the pitch, up when open and down when shut
+    float loudness = 0;              // 0..1, share of the loudness lost when shut
+    float mouth = 0;                 // below 1, share of its frequency the first formant loses when shut
+};
+
+// Closing the jaw lowers the first formant most and the higher ones less.
+constexpr std::array<double, 3> kJawPull{1.0, 0.5, 0.2};
+
+// What a quaver does to the voice at one moment.
+struct Shake {
+    double pitch;     // factor
+    double loudness;  // factor
+    double mouthDrop; // fraction, weighted per formant by kJawPull
+};
+
+Shake shakeAt(const Quaver& q, double t, double phase) {
+    double swing = Oscillator::sine(phase + 0.25); // 1 is open, -1 is shut; a call starts open
+    swing *= (1.0 + q.snap) / (1.0 + q.snap * std::fabs(swing));
+    const double strength = q.strength.at(t);
+    const double shut = 0.5 * (1.0 - swing) * strength;
+    return Shake{1.0 + q.pitch * strength * swing, 1.0 - q.loudness * shut, q.mouth * shut};
+}
+
 // One vocalisation: a saw or pulse (plus breath noise) whose pitch follows a contour, shaken by
-// vibrato and tremolo, then coloured by three band-passes that act like a mouth. Animal voices differ
-// mostly in these numbers, so each call below is a few lines of them.
+// vibrato, tremolo or a quaver, then coloured by three band-passes that act like a mouth. Animal
+// voices differ mostly in these numbers, so each call below is a few lines of them.
 struct Vocal {
     double seconds;
     Oscillator::Shape wave = Oscillator::Shape::Saw;
@@ -43,6 +73,7 @@
     float vibratoDepth = 0; // fraction of the pitch
     float tremoloHz = 0;
     float tremoloDepth = 0; // 0..1
+    Quaver quaver{};
     float breath = 0;       // noise mixed into the source
     float jitter = 0;       // random pitch wobble, fraction of the pitch
     float dry = 0;          // unfiltered source let through, for buzz
@@ -58,23 +89,30 @@
     const int frames = ClipBuilder::framesFor(v.seconds);
     std::vector<float> out(static_cast<std::size_t>(frames));
     float wobble = 0;
+    double quaverPhase = 0; // in cycles, summed block by block because the quaver's speed may glide
+    Shake next = shakeAt(v.quaver, 0, quaverPhase);
     // Pitch and loudness are worked out at control points every kRetuneEvery samples and drawn as
-    // straight lines between them: the contours, vibrato and tremolo are all slow next to that.
-    auto pitchAt = [&](double t) {
+    // straight lines between them: the contours, vibrato, tremolo and quaver are all slow next to that.
+    auto pitchAt = [&](double t, const Shake& shake) {
         const double vibrato = 1.0 + v.vibratoDepth * Oscillator::sine(v.vibratoHz * t);
-        return v.pitch.at(t) * vibrato * (1.0 + v.jitter * wobble * 4.0f);
+        return v.pitch.at(t) * vibrato * (1.0 + v.jitter * wobble * 4.0f) * shake.pitch;
     };
-    auto loudnessAt = [&](double t) {
+    auto loudnessAt = [&](double t, const Shake& shake) {
         const double tremolo = 1.0 - v.tremoloDepth * 0.5 * (1.0 - Oscillator::sine(v.tremoloHz * t + 0.25));
-        return v.loudness.at(t) * tremolo;
+        return v.loudness.at(t) * tremolo * shake.loudness;
     };
     for (int start = 0; start < frames; start += kRetuneEvery) {
         const double t0 = start / kRate, t1 = (start + kRetuneEvery) / kRate;
-        for (std::size_t f = 0; f < mouth.size(); ++f)
-            mouth[f].setBandPass(v.formants[f].hz.at(t0), v.formants[f].q);
+        const Shake now = next;
+        quaverPhase += v.quaver.hz.at(0.5 * (t0 + t1)) * (t1 - t0);
+        next = shakeAt(v.quaver, t1, quaverPhase);
+        for (std::size_t f = 0; f < mouth.size(); ++f) {
+            const double jaw = 1.0 - kJawPull[f] * now.mouthDrop;
+            mouth[f].setBandPass(v.formants[f].hz.at(t0) * jaw, v.formants[f].q);
+        }
         wobble = 0.9f * wobble + 0.1f * noise.white(); // slow random drift, not hiss
-        const double hz0 = pitchAt(t0), hzStep = (pitchAt(t1) - hz0) / kRetuneEvery;
-        const double loud0 = loudnessAt(t0), loudStep = (loudnessAt(t1) - loud0) / kRetuneEvery;
+        const double hz0 = pitchAt(t0, now), hzStep = (pitchAt(t1, next) - hz0) / kRetuneEvery;
+        const double loud0 = loudnessAt(t0, now), loudStep = (loudnessAt(t1, next) - loud0) / kRetuneEvery;
         const int end = std::min(frames, start + kRetuneEvery);
         for (int i = start; i < end; ++i) {
             const int k = i - start;
@@ -181,10 +219,11 @@
     Vocal v{1.1};
     v.pitch = Envelope{{0, 290}, {0.12, 325}, {0.7, 315}, {1.1, 270}};
     v.loudness = Envelope{{0, 0}, {0.06, 0.9f}, {0.8, 0.8f}, {1.1, 0}};
-    v.vibratoHz = 7;
-    v.vibratoDepth = 0.04f;
-    v.tremoloHz = 7;
-    v.tremoloDepth = 0.55f;
+    v.quaver.hz = Envelope{{0, 8}, {1.1, 6}};
+    v.quaver.strength = Envelope{{0, 0}, {0.15, 1}};
+    v.quaver.pitch = 0.04f;
+    v.quaver.loudness = 0.55f;
+    v.quaver.mouth = 0.2f;
     v.breath = 0.1f;
     v.jitter = 0.006f;
     v.formants = {Formant{Envelope{{0, 300}, {0.05, 780}, {1.1, 740}}, 4, 1},
@@ -200,10 +239,12 @@
     Vocal v{0.9, Oscillator::Shape::Pulse, 0.35f};
     v.pitch = Envelope{{0, 400}, {0.1, 470}, {0.6, 440}, {0.9, 370}};
     v.loudness = Envelope{{0, 0}, {0.04, 1}, {0.6, 0.85f}, {0.9, 0}};
-    v.vibratoHz = 11;
-    v.vibratoDepth = 0.07f;
-    v.tremoloHz = 11;
-    v.tremoloDepth = 0.7f;
+    v.quaver.hz = Envelope{{0, 13}, {0.9, 9}};
+    v.quaver.strength = Envelope{{0, 0}, {0.08, 1}};
+    v.quaver.snap = 2;
+    v.quaver.pitch = 0.07f;
+    v.quaver.loudness = 0.7f;
+    v.quaver.mouth = 0.25f;
     v.breath = 0.22f;
     v.jitter = 0.02f;
     v.formants = {Formant{Envelope{{0, 250}, {0.06, 560}, {0.9, 540}}, 5, 1},
@@ -259,10 +300,11 @@
     Vocal v{1.3};
     v.pitch = Envelope{{0, 700}, {0.15, 950}, {0.5, 760}, {1.0, 480}, {1.3, 360}};
     v.loudness = Envelope{{0, 0}, {0.06, 1}, {0.6, 0.75f}, {1.05, 0.4f}, {1.3, 0}};
-    v.vibratoHz = 12;
-    v.vibratoDepth = 0.08f;
-    v.tremoloHz = 12;
-    v.tremoloDepth = 0.3f;
+    v.quaver.hz = Envelope{{0, 14}, {1.3, 10}};
+    v.quaver.strength = Envelope{{0, 0}, {0.12, 1}, {1.0, 1}, {1.3, 0.4f}};
+    v.quaver.pitch = 0.08f;
+    v.quaver.loudness = 0.3f;
+    v.quaver.mouth = 0.15f;
     v.breath = 0.15f;
     v.jitter = 0.015f;
     v.formants = {Formant{Envelope{{0, 850}, {1.3, 600}}, 4, 1},
@@ -287,10 +329,11 @@
     v.pitch = Envelope{{0, 640}, {0.15, 600}, {0.85, 430}};
     v.loudness = Envelope{{0, 0},       {0.02, 1},    {0.28, 0.9f}, {0.31, 0.3f}, {0.34, 0.9f},
                           {0.58, 0.8f}, {0.61, 0.3f}, {0.64, 0.8f}, {0.85, 0}};
-    v.vibratoHz = 23;
-    v.vibratoDepth = 0.12f;
-    v.tremoloHz = 23;
-    v.tremoloDepth = 0.9f;
+    v.quaver.hz = Envelope{{0, 26}, {0.85, 20}};
+    v.quaver.snap = 1;
+    v.quaver.pitch = 0.12f;
+    v.quaver.loudness = 0.9f;
+    v.quaver.mouth = 0.45f; // the flapping vowel is most of what makes a gobble
     v.breath = 0.12f;
     v.jitter = 0.01f;
     v.formants = {Formant{constant(720), 4, 1}, Formant{constant(1500), 5, 0.6f},
